The damage tests reach each decoder through a single call, the one that takes the code as a vector. Callers can also pass a pointer with or without a word count, an iterator, or use decodeExp, and nothing here shows that those calls refuse damaged code. Intact code is only checked for not throwing, so wrong samples or a wrong returned count would pass, and a refusal counts whatever its exception category. Put the same damage through every call the decoders offer, require the decoder's own category, require intact samples and their number back, and cover a missing last word.

The test harness puts each coder behind one EncodeFn and one DecodeFn, and the DecodeFn always hands the decoder a DataVec. For the table coder the closure calls (*dec)(bits, code, b, e, diffs). For the exponential families the Exp struct holds a function pointer whose type has a DataVec const& parameter, so it selects the vector overload of decodePod, decodeSubexp0 or decodeSubexp1. All the damage therefore enters through one overload per decoder.

The decoders offer more than that. Decoder also takes a pointer with a word count, a bare pointer, and a DataVec::const_iterator. Each exponential decoder takes a pointer with or without a word count, and decodeExp reads any of the three families. These overloads probably share one implementation with the vector form, but a test should not rest on that: a forwarding mistake in one of them, such as a wrong word count, would go unnoticed here.

Two further weaknesses lie in what the checks accept. DecodeFn returns void, so the number of samples that a decoder returns is dropped. The check on intact code is ASSERT_FALSE(throwsOn(...)), and throwsOn discards its output buffer. A decoder that filled the buffer with zeros and returned 0 would pass this check, although it decoded nothing. The encoders are documented as lossless, so comparing the samples is a fair demand.

The third weakness is the catch clause. throwsOn returns true for any cet::exception. The decoders promise the category "Decoder" for the table code and "ExpDecode" for the exponential code, and a caller may well tell the two apart by it. If decodePod refused damaged code with the category "CodeTable", the present function would still report true. I want the Coder to carry the category it expects and throwsOn to compare it.

My plan is to give a Coder a list of DecodeForm entries in place of its single decode member. Each entry has a name for failure messages, a DecodeFn that now returns std::size_t, and a flag, knows_words. The alternative is one Coder per overload, but that would repeat the encoder and encode the same samples again for each form. A list keeps the coder as the unit and makes the overloads a property of it.

The flag matters for safety. The forms without a word count trust the caller that the words implied by the bit count are readable. If I gave such a form more bits than the buffer holds, the test itself would break that contract, and AddressSanitizer might rightly complain about a read that the decoder was allowed to make. So throwsOn skips a form when knows_words is false and bits is greater than 64 * code.size(). In every other situation all the forms run.

Take a code of 185 bits as an example. The resize to (bits + 63) / 64 leaves 3 words, which hold 192 bits. With bits + 64 the count is 249, which exceeds 192, so only the forms that know the word count are asked to refuse. With the correct 185 bits and a damaged word, 185 is within 192, and the pointer and iterator forms are tried as well. Today both cases go through the vector form alone.

The same example shows a case that is worth having next to the bits + 64 check. That check raises the bit count while the words stay complete. The opposite situation is a correct bit count with the last word missing: 185 bits and 2 words, which hold only 128 bits. Because the word count is rounded up from the bit count, dropping one word always leaves fewer bits than the count claims, so a decoder that is told the word count must refuse. Building a vector without the last word also keeps the allocation exact.

To avoid writing the same three closures for each decoder, I use a small template, commonForms, that takes a callable and builds the vector, pointer-and-words and pointer forms from it. The callable is a generic lambda that forwards its arguments, so the decoder's own overload resolution picks the right function. The table decoder appends diffs after the arguments, while the exponential decoders put the width 12 in front of them. The iterator form and decodeExp exist on one side only and are appended where they belong.

This is also why the exps array gives way to a local lambda called add. An array element can hold one function pointer per overload, so keeping it would mean three pointer members with long types and three repeated names per row. A generic closure for each family has its own type and cannot sit in an array, but it can be passed to add. The table size of 50, the family names and the encoder call stay as they are. The old remark about copying the pointer out of x has no object any more and goes with the loop.

Returning testing::AssertionResult from throwsOn instead of bool keeps the existing EXPECT_TRUE calls valid and makes a failure say something useful. With a bool, a failure would not reveal which of the four forms accepted the code. With the result object it reads, for example, that the pointer form takes the code, or it shows the text of an exception with the wrong category. An exception that is not a cet::exception still escapes and fails the test, as it does now.

The check on intact code can no longer be the negation of throwsOn, because throwsOn now turns false as soon as one form accepts, which would let a form that always throws slip through. The test loops over the forms directly, compares the returned number with s.size() and the output with s. A form that throws on intact code lets the exception out of the test body, which fails it. For a 200-sample input, a decoder returning 0 passes today and fails at the first comparison under the new check.

There is a cost in running time. The table coders and the exponential families each end up with four forms, so each damaged code is decoded up to four times. The inputs have a few hundred samples at most, so I consider this acceptable, and I prefer it to sampling the damage for the extra forms, which would leave exactly the sort of hole this test exists to close.

What this pins down is that the choice of overload makes no difference: the same samples and count for intact code, and a refusal of the same category for damaged code. decodeExp deserves its place for the subexp0 and subexp1 codes in particular, since it does not insist on one family and so has one reason fewer to reject a damaged header. The test of the mismatched settings keeps its message checks untouched, because it concerns the reason given and not the way in. The comments at the top need to describe the forms, so that they remain true.

@@ -1,5 +1,6 @@
 // Every decoder against damaged or mismatched code: truncation, single bit
-// flips, a wrong sample count, a bit count beyond the words. Each must throw;
+// flips, a wrong sample count, a bit count beyond the words. Each must throw,
+// and the damage goes through every form of call that the decoders offer;
 // run under AddressSanitizer this also shows that none reads or writes
 // outside the exact-sized code and output buffers.
 #include "Compression/Decoder.h"
@@ -19,19 +20,42 @@
 namespace {
 
 // Puts the table coder and the three exponential families behind one pair of function types, so
-// that the same damage can be applied to each of them. coders() builds the encode and decode pairs
-// and inputs() the samples; the first test encodes every input with every coder, checks that the
-// intact code decodes, then alters the code, its bit count or the sample count and expects
-// throwsOn to report an exception. The second test gives valid code to a decoder with the wrong
-// settings and looks for the reason in the message.
+// that the same damage can be applied to each of them. coders() builds each encoder with the forms
+// of its decoder's call and inputs() the samples; the first test encodes every input with every
+// coder, checks that each form gives the samples back, then alters the code, its bit count or the
+// sample count and expects throwsOn to find that the forms refuse. The second test gives valid code
+// to a decoder with the wrong settings and looks for the reason in the message.
 typedef std::function<reg_type(Samples const&, DataVec&)> EncodeFn;
-typedef std::function<void(reg_type, DataVec const&, adc_type*, adc_type*)> DecodeFn;
+typedef std::function<std::size_t(reg_type, DataVec const&, adc_type*, adc_type*)> DecodeFn;
+
+// One form of a decoder's call. A form that is not told the number of words trusts its caller that
+// the words of the bit count are there, so it must not get a bit count beyond them.
+struct DecodeForm {
+  char const* name;
+  bool knows_words;
+  DecodeFn decode;
+};
 
 struct Coder {
   std::string name;
+  std::string category;  // of the decoder's exceptions
   EncodeFn encode;
-  DecodeFn decode;
+  std::vector<DecodeForm> forms;
 };
+
+// The forms that all the decoders share; `call` passes its arguments on to the overloads.
+template <class Call>
+std::vector<DecodeForm> commonForms(Call call)
+{
+  return {{"vector", true,
+           [call](auto bits, auto& code, auto* b, auto* e) { return call(bits, code, b, e); }},
+          {"pointer and words", true,
+           [call](auto bits, auto& code, auto* b, auto* e) {
+             return call(bits, code.data(), code.size(), b, e);
+           }},
+          {"pointer", false,
+           [call](auto bits, auto& code, auto* b, auto* e) { return call(bits, code.data(), b, e); }}};
+}
 
 // The training waveform has another seed than the inputs, and the uniform input spans all 16 bits,
 // so the table also meets values it was not trained on.
@@ -52,32 +76,31 @@
     // alive after this loop and function end.
     auto enc = std::make_shared<Encoder>(table, diffs);
     auto dec = std::make_shared<Decoder>(table);
-    all.push_back({diffs ? "table_diffs" : "table_plain",
+    auto forms = commonForms([dec, diffs](auto&&... args) { return (*dec)(args..., diffs); });
+    forms.push_back({"iterator", false, [dec, diffs](auto bits, auto& code, auto* b, auto* e) {
+                       return (*dec)(bits, code.begin(), b, e, diffs);
+                     }});
+    all.push_back({diffs ? "table_diffs" : "table_plain", "Decoder",
                    [enc](Samples const& s, DataVec& out) { return (*enc)(s.data(), s.data() + s.size(), out); },
-                   [dec, diffs](reg_type bits, DataVec const& code, adc_type* b, adc_type* e) {
-                     (*dec)(bits, code, b, e, diffs);
-                   }});
+                   forms});
   }
-  struct Exp {
-    char const* name;
-    Func f;
-    std::size_t (*decode)(std::size_t, reg_type, DataVec const&, adc_type*, adc_type*);
-  } const exps[] = {{"pod", pod, decodePod}, {"subexp0", subexp<0>, decodeSubexp0},
-                    {"subexp1", subexp<1>, decodeSubexp1}};
-  for (Exp const& x : exps) {
+  // `decode` is a generic closure, since a function pointer could name only one of the overloads.
+  auto add = [&all](char const* name, Func f, auto decode) {
     SymTable table;
-    generateTable(x.f, table, 50);
-    // The function pointer is copied out because x refers to the local array exps, which is gone
-    // when the closure runs.
-    auto decode = x.decode;
-    all.push_back({x.name,
+    generateTable(f, table, 50);
+    auto forms = commonForms(decode);
+    forms.push_back({"decodeExp", true, [](auto bits, auto& code, auto* b, auto* e) {
+                       return decodeExp(bits, code.data(), code.size(), b, e);
+                     }});
+    all.push_back({name, "ExpDecode",
                    [table](Samples const& s, DataVec& out) {
                      return rleAndCompress(12, s.data(), s.data() + s.size(), out, table, 0);
                    },
-                   [decode](reg_type bits, DataVec const& code, adc_type* b, adc_type* e) {
-                     decode(12, bits, code, b, e);
-                   }});
-  }
+                   forms});
+  };
+  add("pod", pod, [](auto&&... args) { return decodePod(12, args...); });
+  add("subexp0", subexp<0>, [](auto&&... args) { return decodeSubexp0(12, args...); });
+  add("subexp1", subexp<1>, [](auto&&... args) { return decodeSubexp1(12, args...); });
   return all;
 }
 
@@ -88,17 +111,23 @@
           test::uniformRandom(150)};
 }
 
-// Only cet::exception counts as a refusal; another exception type escapes and fails the test. The
+// Whether every form that may be given these bits refuses them. Only a cet::exception of the
+// decoder's category counts as a refusal; another exception type escapes and fails the test. The
 // output has exactly n elements, so a write past the end leaves the allocation.
-bool throwsOn(Coder const& c, reg_type bits, DataVec const& code, std::size_t n)
-{
-  std::vector<adc_type> out(n);
-  try {
-    c.decode(bits, code, out.data(), out.data() + n);
-  } catch (cet::exception const&) {
-    return true;
+testing::AssertionResult throwsOn(Coder const& c, reg_type bits, DataVec const& code, std::size_t n)
+{
+  for (DecodeForm const& form : c.forms) {
+    if (!form.knows_words && bits > 64 * code.size()) continue;
+    std::vector<adc_type> out(n);
+    try {
+      form.decode(bits, code, out.data(), out.data() + n);
+      return testing::AssertionFailure() << "the " << form.name << " form takes the code";
+    } catch (cet::exception const& e) {
+      if (e.category() != c.category)
+        return testing::AssertionFailure() << "the " << form.name << " form throws " << e.what();
+    }
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,7 +144,11 @@
       code.resize((bits + 63) / 64);
       // Without this check a decoder that throws on everything would pass all the expectations
       // below.
-      ASSERT_FALSE(throwsOn(c, bits, code, s.size()));
+      for (DecodeForm const& form : c.forms) {
+        Samples out(s.size());
+        ASSERT_EQ(form.decode(bits, code, out.data(), out.data() + out.size()), s.size()) << form.name;
+        ASSERT_EQ(out, s) << form.name;
+      }
 
       // Truncated: fewer bits, and fewer words when they are gone.
       for (reg_type cut : {reg_type{1}, reg_type{7}, reg_type{64}, bits / 2, bits - 1}) {
@@ -138,8 +171,9 @@
       EXPECT_TRUE(throwsOn(c, bits, code, s.size() - 1));
       EXPECT_TRUE(throwsOn(c, bits, code, s.size() + 1));
       EXPECT_TRUE(throwsOn(c, bits, code, 0));
-      // A bit count beyond the words, and a lengthened code.
+      // A bit count beyond the words, the last word missing, and a lengthened code.
       EXPECT_TRUE(throwsOn(c, bits + 64, code, s.size()));
+      EXPECT_TRUE(throwsOn(c, bits, DataVec(code.begin(), code.end() - 1), s.size()));
       DataVec longer = code;
       // With a spare word the extra bit does lie inside the buffer, so the decoder has to notice
       // it from the code itself, not from the buffer's size.
